The restart test for text counts the quads drawn after a renderer restart but never looks at where they are, how large they are, what colour they have or which part of the texture they show. A glyph that comes back misplaced or with the wrong texture area would pass. Please make the test hold text to what was drawn before the restart. An ordinary bitmap should get the same check, and should still draw the same way, from its current texture, when the renderer restarts a second time. Restarts must not change the picture a program shows.

After `Restart()`, the text test draws "ab" in the 8-bit font and U+4E8C in the UTF-8 font, then asserts that `quads.size()` is 3. That number is the only thing it takes from the `Quad` values. Each `Quad` also carries a position, a size, a colour and the texture coordinates `u0`, `v0`, `u1`, `v1`, and these are what decide whether the text looks as it did. The test collects them and then ignores them.

This matters because a glyph keeps more than a texture handle. Its bitmap's hardware data also holds the glyph's area in the atlas. The check just above the drawing confirms that one glyph of each font has the new atlas texture, but it says nothing about that area. Code that renews the handles after a restart could plausibly overwrite the area with the full texture.

Suppose a restart gives the glyph 'b' the texture area of 'a'. With the present lines, "ab" still makes two quads and the fallback glyph makes one, so the count is 3 and the assertion passes. With the new lines, the texture coordinates of the second quad differ from those recorded before the restart, so `ExpectSameQuads` fails and its trace names "quad 1".

I compare against a drawing made before the restart instead of writing the expected numbers into the test. The property I want is that nothing changes, and a recorded drawing states exactly that. Literal coordinates would tie this test to the metrics of the test fonts and to the packing of the atlas, and a harmless change to either would break a test that is about restarts. The existing count of 3 stays, so the comparison cannot succeed on two empty lists.

Both drawings have to come from the same calls, so I put them in the fixture. `RendererRestart` is only an alias of `TextTest` today. Making it a derived class gives the helpers access to the protected `renderer_`, `Flush()` and `Quads()`, and the existing `TEST_F` lines keep working because the name is the same. `DrawTexts` draws the two strings, `DrawPicture` draws one bitmap, and both return the resulting quads.

One detail is easy to get wrong. `ClearLog()` empties the recorder, but it does not touch vertices that the batch renderer has collected and not yet drawn. The text test draws a string earlier to generate the fallback glyph, and those quads may still be waiting in the batch. If the log were cleared without a flush, they would appear in the "before" list and its size would be wrong. Both helpers therefore call `Flush()` first and `ClearLog()` second. After a restart there should be nothing collected, so the extra flush should do no harm there.

The reference drawing belongs just before `Restart()`, after the assertion that the atlas of `latin` is loaded. By then the fallback glyph has already been requested once, so the recorded drawing shows a settled state and not the first use of the glyph. The comparison after the restart comes right after the second drawing. The later checks on the number of draws and their textures still read the log of that same drawing, because `DrawTexts` leaves it in place.

For bitmaps, I add a separate case so that a failure there is not mixed up with fonts. It draws an ordinary bitmap at (10, 20) and expects one quad. It then restarts twice and compares the drawing with the first one each time. It also checks that there is one draw and that unit 0 holds `picture->hardware.texture`. If the first restart passes and the second one yields a quad at (0, 0), the comparison of `x` reports 10 against 0 under the trace "restart 2". The second round is worthwhile because the bitmap then starts from a texture made by a restart instead of one made by its creation, and state lost in the first round would probably only show there.

The render target gets no such drawing check. The bitmap manager gives a render target an empty texture after a restart and tells the program about it through an event, so its contents are not meant to return. I also do not compare texture handles across a restart, since the old texture is freed. What matters is that a draw uses the handle the record holds now.

I compare coordinates with `EXPECT_FLOAT_EQ`, which tolerates rounding in the last bits and still catches any visible shift, and colours with `EXPECT_EQ`, since they are integers. The size check inside `ExpectSameQuads` is an assertion, so the loop never reads past the shorter list. `std::vector` is now part of the helpers' signatures, so I include `<vector>` directly. Nothing in the engine has to change for this. The added checks should pass with the program as it stands, although I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/batch/batch_renderer.h"
 #include "graphics/bitmaps/bitmap_manager.h"
@@ -15,7 +16,44 @@
 namespace text_test {
 namespace {
 
-using RendererRestart = TextTest;
+// Each helper draws what was collected before, clears the log and returns the quads of its own
+// drawing, so that the log holds this drawing alone.
+class RendererRestart : public TextTest {
+protected:
+    // "ab" in the 8-bit font, then U+4E8C in the UTF-8 font.
+    std::vector<Quad> DrawTexts(FontRecord* latin, FontRecord* utf8) {
+        Flush();
+        renderer_->ClearLog();
+        BX_Graphics_DrawText(latin, 0.0f, 0.0f, "ab");
+        BX_Graphics_DrawText(utf8, 0.0f, 0.0f, "\xE4\xBA\x8C");
+        return Quads();
+    }
+
+    std::vector<Quad> DrawPicture(BitmapRecord* picture) {
+        Flush();
+        renderer_->ClearLog();
+        const float x = 10, y = 20;
+        BX_Graphics_DrawBitmap(picture, &x, &y);
+        return Quads();
+    }
+};
+
+// The same places, sizes, colours and texture areas, in the same order.
+void ExpectSameQuads(const std::vector<Quad>& before, const std::vector<Quad>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x);
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y);
+        EXPECT_FLOAT_EQ(after[i].w, before[i].w);
+        EXPECT_FLOAT_EQ(after[i].h, before[i].h);
+        EXPECT_EQ(after[i].colour, before[i].colour);
+        EXPECT_FLOAT_EQ(after[i].u0, before[i].u0);
+        EXPECT_FLOAT_EQ(after[i].v0, before[i].v0);
+        EXPECT_FLOAT_EQ(after[i].u1, before[i].u1);
+        EXPECT_FLOAT_EQ(after[i].v1, before[i].v1);
+    }
+}
 
 // Makes an 8 x 8 RGBA8 bitmap with one mip level. An ordinary bitmap is filled with 0x80 bytes,
 // four per pixel, and refreshed so that the new pixels reach its texture; a render target is left
@@ -50,6 +88,7 @@
     BitmapRecord* target = Create("target", true);
     ASSERT_TRUE(picture && target && picture->hardware.loaded && target->hardware.loaded);
     ASSERT_TRUE(latin->atlas.hardware.loaded);
+    const std::vector<Quad> before = DrawTexts(latin, utf8);
 
     Restart();  // checks that nothing was left on the GPU in between
     const FontGlyph* fallback = BXI_FindListedGlobalGlyph(utf8, 0x4E8C);
@@ -64,10 +103,8 @@
         // atlas texture and not the one freed at shutdown.
         EXPECT_EQ(font->glyphs[font->utf8 ? 0 : 'a'].bitmap.hardware.texture, font->atlas.hardware.texture);
     }
-    renderer_->ClearLog();
-    BX_Graphics_DrawText(latin, 0.0f, 0.0f, "ab");
-    BX_Graphics_DrawText(utf8, 0.0f, 0.0f, "\xE4\xBA\x8C");
-    const std::vector<Quad> quads = Quads();
+    const std::vector<Quad> quads = DrawTexts(latin, utf8);
+    ExpectSameQuads(before, quads);
     // Two quads for "ab" and one for the fallback glyph. They make two draws, as the atlas and the
     // fallback glyph have separate textures.
     ASSERT_EQ(quads.size(), 3u);
@@ -77,6 +114,24 @@
     EXPECT_EQ(draws[1].textures[0], fallback->bitmap.hardware.texture);
     BX_Graphics_ReleaseBitmap(picture);
     BX_Graphics_ReleaseBitmap(target);
+}
+
+// The second restart begins with a texture that a restart made, not the bitmap's creation.
+TEST_F(RendererRestart, BitmapDrawsAsBeforeAfterEachRestart) {
+    BitmapRecord* picture = Create("picture", false);
+    ASSERT_TRUE(picture && picture->hardware.loaded);
+    const std::vector<Quad> before = DrawPicture(picture);
+    ASSERT_EQ(before.size(), 1u);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Restart();
+        ASSERT_TRUE(picture->hardware.loaded);
+        ExpectSameQuads(before, DrawPicture(picture));
+        const std::vector<RecordingRenderer::Draw> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].textures[0], picture->hardware.texture);
+    }
+    BX_Graphics_ReleaseBitmap(picture);
 }
 
 TEST_F(RendererRestart, BitmapsAtCountZeroAreNotRecreated) {
